A tool's run should be over soon after the tool itself is over. Today, a tool that exits but leaves behind a child outside its process group, still holding the output open, keeps `Run` waiting until the time limit, and the tool is then reported as timed out. A stop has the same weakness when the killed tool is stuck in the kernel.

Once the tool has ended, `Run` should return within about a second with its real outcome; what a leftover child prints later may be lost. After `Terminate`, `Run` should return within seconds and report a tool that will not die as stopped.

The loop in `Run` goes on while `open || !ended`, so it needs two things before it finishes normally: the pipe has to reach its end, and the leader has to end. The one clock over both is `deadline`, which is the start time plus `limit`. When it passes, `killedFor` becomes `kTimedOut`, whichever of the two conditions was still missing. That is the root of both problems.

The first problem is a tool that has ended while its output stays open. The loop sends SIGKILL to the group as soon as `LeaderEnded` is true, and this closes the pipe in the common case. A child that has moved to another session or group does not get that signal. If it inherited the write end, `open` stays true and the loop has nothing left to do but wait for `deadline`.

Take a tool that starts a detached `sleep 300`, prints one line and exits with 0 after a tenth of a second, under a limit of 60 seconds. At present the line is read at once and `ended` becomes true, but the loop then sits in `poll` until the 60 seconds are over and sets `kTimedOut`. The caller is told that a tool which succeeded almost immediately ran into its limit.

The second problem is a stop. `Terminate` sets `terminateRequested_` and kills the group, but nothing in the loop looks at that flag. This works when the kill takes effect, because the process descriptor or the pipe wakes `poll`. A tool in an uninterruptible read from a failing disk does not end on SIGKILL, so no descriptor becomes ready and the loop again runs until `deadline`.

With the same 60 second limit and a stop at second 10, a stuck tool keeps `Run` busy until second 60, followed by up to `kReapWait`, which is 5 more seconds. The result is then `kTimedOut` with code -1, although the user asked for the stop long before. The program calls `Terminate` precisely to get out early, so this is the case in which the delay hurts most.

I want the loop's time and the meaning of its expiry to travel together, so I put both into a small struct, `FollowWindow`. It starts with the time limit and the verdict `kTimedOut`. When a stop is noticed, it becomes one second from now with the verdict `kStopped`. When the leader ends, it becomes one second from now with no verdict, because the exit status already says how the tool ended. On expiry the loop simply copies the verdict into `killedFor`.

One second is enough for draining. Everything the tool itself wrote is in the pipe by the time it has ended, and reading a full pipe takes far less than that. I considered stopping at the first moment when the pipe is empty, but group members that were just killed may need a moment to let go, and a short wait also lets a normal end of file arrive. A detached child that never stops writing is bounded too, since the window is a fixed point in time and is not extended by reads.

For the stop, the loop has to learn about a flag that no descriptor signals. A wake-up pipe written by `Terminate` would be immediate, but it needs a new member in the class, and this change should stay within the implementation. Looking at the flag at least every 500 ms is cheap and only matters for the stuck tool; in the ordinary case the kill itself still wakes `poll`. The flag is read under `lock_`, as it is written.

I do not want to leave the loop as soon as the flag is seen. `Terminate` has only just sent the signal at that point, so the leader may not have ended yet and its last output may still be in the pipe. Narrowing the window instead lets the usual sequence play out: the leader ends, the window is renewed without a verdict, the pipe closes, and the exit status decides as before.

The order of checks matters near the limit. The stop is looked for before the remaining time is computed, so a stop that precedes the limit by less than one look is still reported as stopped. It is looked for only while the verdict is `kTimedOut`, which means it can shorten the window once but cannot keep renewing it, and it does not disturb the draining of a tool that has already ended.

With these rules the first example returns after about 1.1 seconds, with the line kept and the exit code 0 standing as a normal exit. In the second example the stop is noticed by about second 10.5, the window closes a second later, and `WaitForEnd` adds at most 5 seconds. `Run` therefore returns by roughly second 16.5 with `kStopped` and -1, and the process is handed to `ReapLater`. I also let the fallback in that branch prefer `kStopped` when a stop was requested, so that leaving the loop without a verdict cannot turn a stop into a time-out.

Both waiting places need the same arithmetic, so a helper, `PollTime`, gives the remaining time capped at the next look: 50 ms without a process descriptor and 500 ms with one. It rounds up, as the present code does, so 0 means that the time has passed. Since `poll` ignores a negative descriptor, `WaitForEnd` no longer needs two branches, and the loop can use two fixed slots instead of counting them. Moving the read into `ReadSome` keeps the loop down to its decisions; the treatment of EINTR, EAGAIN, end of file and a full output stays as it is.

There are two consequences I accept. A tool that ends just before its limit may keep `Run` up to a second past that limit if something still holds the pipe, which is better than calling it timed out. Text that a detached child prints more than a second after the tool's end is not gathered, whereas today it could be until the limit. A tool that is still running at its limit is killed and reported as `kTimedOut`, exactly as now.

A test should pin down the detached child: a shell that starts `setsid sleep` in the background, prints a word and exits with 3 should return well before a generous limit with `kExited`, code 3 and the word in the output. A stop during a plain `sleep` should still give `kStopped`, and a plain `sleep` beyond the limit should still give `kTimedOut`. A tool stuck in the kernel is hard to produce in a test, so that path has to be checked mainly by reading.

@@ -1,5 +1,6 @@
 // The captured tool runner over posix_spawn and a pipe; the tool's end is waited for through a process
-// descriptor where the kernel has them (Linux 5.3), else by looking every 50 ms.
+// descriptor where the kernel has them (Linux 5.3), else by looking every 50 ms. The time limit is for the
+// tool alone: once it ended or was stopped, whoever still holds its output open is waited for only shortly.
 #include "products/imager/system_report/captured_tool.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -28,6 +30,11 @@
 // wait (a read from a failing disk) ends only when the kernel lets it.
 constexpr auto kReapWait = 5s;
 constexpr auto kLookInterval = 50ms;
+// How long the output is read on once the tool ended or was stopped. What an ended tool printed is in the
+// pipe by then; only a child that left its group, or one stuck in the kernel, holds the pipe open longer.
+constexpr auto kDrainWait = 1s;
+// A stopped tool that is stuck in the kernel makes no descriptor ready, so a stop is looked for this often.
+constexpr auto kStopInterval = 500ms;
 
 Common::FileDescriptor ProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -44,19 +51,50 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The time to give poll: what is left until `until` (0 once it passed), but no more than the time to the
+// next look at what no descriptor tells: a stop and, without a process descriptor, the tool's end.
+int PollTime(Clock::time_point until, const Common::FileDescriptor& process) {
+    const std::chrono::milliseconds look = process ? kStopInterval : kLookInterval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, 0ms, look).count());
+}
+
+// Until when a tool is followed, and what is said of it when that time passes first: at the start this is
+// its time limit; a stop or its end leaves only a short wait for the rest of the output.
+struct FollowWindow {
+    Clock::time_point until;
+    std::optional<ToolEnd::How> verdict = ToolEnd::How::kTimedOut;  // none: the exit status says it
+
+    void Drain(std::optional<ToolEnd::How> newVerdict) {
+        until = Clock::now() + kDrainWait;
+        verdict = newVerdict;
+    }
+};
+
 // Waits until `pid` ended or `until` passed; true when it ended.
 bool WaitForEnd(pid_t pid, const Common::FileDescriptor& process, Clock::time_point until) {
     while (!LeaderEnded(pid)) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left <= 0ms) return false;
+        const int wait = PollTime(until, process);
+        if (wait == 0) return false;
+        // poll passes over a descriptor of -1 and then only waits.
         pollfd watch{process.Get(), POLLIN, 0};
-        if (process) {
-            poll(&watch, 1, static_cast<int>(left.count()));
-        } else {
-            poll(nullptr, 0, static_cast<int>(std::min(left, std::chrono::milliseconds(kLookInterval)).count()));
-        }
+        poll(&watch, 1, wait);
     }
     return true;
+}
+
+enum class PipeState { kOpen, kClosed, kFull };
+
+// Reads once from a pipe that poll found ready; kFull when `output` can take no more.
+PipeState ReadSome(const Common::FileDescriptor& reading, CappedOutput& output) {
+    char buffer[64 * 1024];
+    const ssize_t got = read(reading.Get(), buffer, sizeof buffer);
+    if (got > 0) {
+        const bool taken = output.Append(std::string_view(buffer, static_cast<size_t>(got)));
+        return taken ? PipeState::kOpen : PipeState::kFull;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return PipeState::kOpen;
+    return PipeState::kClosed;
 }
 
 int ExitCode(int status) {
@@ -83,7 +121,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const auto deadline = Clock::now() + limit;
+    FollowWindow window{Clock::now() + limit};
     ToolSpawnSettings settings(writing.Get(), discardErrors);
     pid_t pid = 0;
     {
@@ -101,29 +139,33 @@
 
     std::optional<ToolEnd::How> killedFor;
     bool ended = false, open = true;
-    char buffer[64 * 1024];
+    const auto stopRequested = [this] {
+        std::lock_guard guard(lock_);
+        return terminateRequested_;
+    };
     while (open || !ended) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) {
-            killedFor = ToolEnd::How::kTimedOut;
+        // Only while the time limit still counts: a stop shortens the wait once, and an ended tool has its own.
+        if (window.verdict == ToolEnd::How::kTimedOut && stopRequested()) window.Drain(ToolEnd::How::kStopped);
+        const int wait = PollTime(window.until, process);
+        if (wait == 0) {
+            killedFor = window.verdict;
             break;
         }
-        pollfd watch[2];
-        nfds_t count = 0;
-        if (open) watch[count++] = {reading.Get(), POLLIN, 0};
-        if (!ended && process) watch[count++] = {process.Get(), POLLIN, 0};
-        if (!ended && !process) left = std::min(left, std::chrono::milliseconds(kLookInterval));
-        if (poll(watch, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        if (open && watch[0].revents != 0) {
-            ssize_t got = read(reading.Get(), buffer, sizeof buffer);
-            if (got > 0 && !output.Append(std::string_view(buffer, static_cast<size_t>(got)))) {
+        // What is over is given as -1, which poll passes over.
+        pollfd watch[2] = {{open ? reading.Get() : -1, POLLIN, 0}, {ended ? -1 : process.Get(), POLLIN, 0}};
+        if (poll(watch, 2, wait) < 0 && errno != EINTR) break;
+        if (watch[0].revents != 0) {
+            const PipeState state = ReadSome(reading, output);
+            if (state == PipeState::kFull) {
                 killedFor = ToolEnd::How::kCapped;
                 break;
             }
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) open = false;
+            open = state == PipeState::kOpen;
         }
         if (!ended && LeaderEnded(pid)) {
             ended = true;
+            // From here on the exit status says how it ended, even if the output never closes.
+            window.Drain(std::nullopt);
             // What the tool left behind in its group would hold the output open, or run on unseen.
             kill(-pid, SIGKILL);
         }
@@ -138,7 +180,7 @@
     }
     if (!WaitForEnd(pid, process, Clock::now() + kReapWait)) {
         ReapLater(pid);
-        end = {killedFor.value_or(ToolEnd::How::kTimedOut), -1};
+        end = {killedFor.value_or(stopped ? ToolEnd::How::kStopped : ToolEnd::How::kTimedOut), -1};
         return {};
     }
     int status = 0;
@@ -154,6 +196,7 @@
 
 void CapturedTool::Terminate() {
     std::lock_guard guard(lock_);
+    // Run looks at this too, for a tool that is stuck in the kernel and does not end by the kill.
     terminateRequested_ = true;
     if (group_ != 0) kill(-group_, SIGKILL);
 }
